Start-up promises that anything unusable ends the process with one line on standard error and status 2, but some failures escape that. If the program's standard output cannot be followed, the run goes on, and expectations about its text are judged on nothing. If the live view cannot start serving, or reading the variables and the scenario fails with an unforeseen standard exception, the process aborts. A device may also write its file over the expectations' results. Refuse these runs like other bad input, naming the variable or scenario concerned where it is known. Existing refusal messages must keep their wording.

Start-up exists to stop a run that cannot be the one asked for, and `bad_input` is how it does so: it finishes a board if there is one, prints one `pikit-sim:` line and calls `_exit(2)`. The weakness is that several steps around it either drop a failure or let it leave by another route. I want those steps to end in `bad_input` as well, without changing what it does.

The most harmful case is the standard output tap. `boot` calls `tap_stdout(program_output)` when there is an events path, a view or a checker, and it ignores the result. `tap_stdout` is documented to return false, and to leave stdout as it was, when the C library cannot make the stream. The run then continues as if nothing had happened, and no stdout event ever reaches the listeners.

For a test run that means a wrong verdict. Take `PIKIT_SIM_EXPECT=/tmp/results.jsonl` and an expectation that the text `error` is never written. If the tap fails today, the program can print `error` as often as it likes, the checker sees no output, and the expectation holds. With the new code the process ends with status 2 and the line `pikit-sim: environment: PIKIT_SIM_EXPECT: cannot follow the program's standard output '/tmp/results.jsonl'`.

I considered only warning and carrying on, since a view or an event stream without console text still has some use. But the run asked for something it does not get, and a script would not notice a warning. A refusal also matches how a view address that cannot be bound is treated already.

The message has to name a variable, and up to three of them can ask for the tap at once. I put that choice in `follow_stdout`: the expectations come first because their verdicts depend on the text, then the event stream, then the view. When none of the three is in use the function returns before touching stdout, so a plain run still has no tap, exactly as the present condition gives.

The second case is the view. `bind()` is wrapped so that its exception becomes a refusal, but `g_view->serve(*g_board)` is not. `serve` starts threads of its own, and creating a thread can throw `std::system_error`. The exception would leave `boot` and then `pikit_sim_start`, which is a constructor function with no handler above it, so the process goes through `std::terminate` instead of ending with status 2.

With `PIKIT_SIM_VIEW=8080` and a thread that cannot be created, the present lines probably give an abort, which a shell shows as 134. If the exception's text is `Resource temporarily unavailable`, the new lines give `pikit-sim: environment: PIKIT_SIM_VIEW: Resource temporarily unavailable '8080'` and status 2. `bind` and `serve` share `bad_view`, so both failures read the same way, and the wording for `bind` does not change.

The third case is the set of exceptions that `read_start` catches. It handles `ScenarioError` and nothing else, whereas `wire_board` handles `ScenarioError`, `OptionError` and `std::exception`. A `std::bad_alloc` while the scenario text is read therefore aborts, while the same exception during wiring is refused properly. I see no reason for the two steps to differ.

I could copy the longer list of handlers into `read_start`, but the code between and after the two steps would remain uncovered. Instead I move the handlers to a single place around `boot`, in `pikit_sim_start`. `read_start` and `wire_board` then lose their `try` blocks and simply let exceptions out. The handler for `std::exception` needs the scenario's name, so `Start` is created in `pikit_sim_start` and filled by reference. If the exception comes before a name is known, the message begins with `start-up`.

The existing texts have to survive this move. A `ScenarioError` is still printed as it is, an `OptionError` still gives `environment: `, the variable, the reason and the quoted value, and another exception during wiring still begins with `s.file`. `bad_variable` now builds the environment form for all of these, including the checker's `cannot write the results` refusal, so `option_message` is no longer needed.

The last case is the results file. `read_start` checks `PIKIT_SIM_EXPECT` against the trace, the log, the event stream and the scenario. The files that devices write are only known once the scenario is wired, and those are checked against what `root.outputs()` has claimed. `wire_board` gives `root.outputs()` the scenario's identity but never claims the results file. `Options` has no member for that path, so the code that receives only the options cannot claim it either.

A buzzer whose `wav` names the same path as `PIKIT_SIM_EXPECT` can therefore overwrite the results, or be mixed with them. Claiming the file before the scenario is loaded lets the check on device files find the clash. It cannot clash with the run's own outputs at that point, because `check_output_files` has already compared them. `results_file` describes the file for both uses, so the owner and the wording agree.

I also checked what a refusal does this late in start-up. When the tap or `serve` fails, the board exists and `at_exit` is registered, but `bad_input` finishes the board with the reason `refused` and leaves through `_exit`, which skips the exit handlers. `started()` has not been called yet, so the program's own code has not begun to run, and the clock is still held by `hold_until_started`.

The shared results file is the easiest to pin down in a test: a scenario with a buzzer `wav` equal to `PIKIT_SIM_EXPECT` should end with status 2 and name that variable. The tap and thread failures need fault injection, for example a `fopencookie` or `pthread_create` that fails, and should check the status and that there is exactly one line on standard error. The present refusals for a bad scenario, an unwritable trace and a port in use should be compared word for word. I still have to check that the device models do consult the claimed outputs before they open their files, which is what the declarations in `outputs.h` suggest.

@@ -58,8 +58,14 @@
     _exit(2);
 }
 
-std::string option_message(const OptionError& e) {
-    return "environment: " + variable_of(e.option()) + ": " + e.what() + " '" + e.value() + "'";
+// A variable whose value cannot be used, or whose request cannot be met.
+[[noreturn]] void bad_variable(const std::string& name, const std::string& why, const std::string& value) {
+    bad_input("environment: " + name + ": " + why + " '" + value + "'");
+}
+
+// The view was asked for and cannot be had: its address, or its threads.
+[[noreturn]] void bad_view(const std::exception& e) {
+    bad_variable("PIKIT_SIM_VIEW", e.what(), std::getenv("PIKIT_SIM_VIEW"));
 }
 
 // PIKIT_SIM_TIMEOUT_STATUS: when the run limit ends the run, the process
@@ -109,37 +115,37 @@
     bool empty = false;  // no scenario: the Pi alone
 };
 
-Start read_start() {
+// The file of the expectations' results, as one of the run's outputs.
+OutputFile results_file(const RunEnvironment& env) {
+    return {"PIKIT_SIM_EXPECT", env.expect_path, "the expectations' results"};
+}
+
+// Fills `s` as it goes, so that a failure on the way can name the scenario.
+void read_start(Start& s) {
     Options base;
     base.record_history = false;
     base.exit_on_fatal = true;
     base.hold_until_started = true;
 
-    Start s;
-    try {
-        check_variable_names(environ);
-        s.env = read_environment([](const char* name) { return std::getenv(name); }, base);
-        if (!s.env.scenario_path.empty()) {
-            s.file = s.env.scenario_path;
-            s.text = read_scenario_file(s.file, &s.scenario_id);
-        } else if (pikit_sim_default_scenario != nullptr) {
-            s.file = pikit_sim_default_scenario_name;
-            s.text = pikit_sim_default_scenario;
-        } else {
-            // Nothing wired: the Pi alone, as it comes out of the box.
-            s.text = "devices: []\n";
-        }
-        std::vector<OutputFile> outputs = output_files(s.env.options);
-        if (!s.env.expect_path.empty()) outputs.push_back({"PIKIT_SIM_EXPECT", s.env.expect_path, "the expectations' results"});
-        check_output_files(outputs, s.env.scenario_path.empty() ? nullptr : &s.scenario_id);
-    } catch (const ScenarioError& e) {
-        bad_input(e.what());
-    }
+    check_variable_names(environ);
+    s.env = read_environment([](const char* name) { return std::getenv(name); }, base);
+    if (!s.env.scenario_path.empty()) {
+        s.file = s.env.scenario_path;
+        s.text = read_scenario_file(s.file, &s.scenario_id);
+    } else if (pikit_sim_default_scenario != nullptr) {
+        s.file = pikit_sim_default_scenario_name;
+        s.text = pikit_sim_default_scenario;
+    } else {
+        // Nothing wired: the Pi alone, as it comes out of the box.
+        s.text = "devices: []\n";
+    }
+    std::vector<OutputFile> outputs = output_files(s.env.options);
+    if (!s.env.expect_path.empty()) outputs.push_back(results_file(s.env));
+    check_output_files(outputs, s.env.scenario_path.empty() ? nullptr : &s.scenario_id);
     s.env.options.program = program_invocation_short_name;
     s.env.options.scenario = s.file;
     s.empty = s.file.empty();
     if (s.empty) s.file = "(no scenario)";
-    return s;
 }
 
 // The live view's server, bound before the board exists so that a port in
@@ -160,7 +166,7 @@
     try {
         g_view->bind();
     } catch (const std::exception& e) {
-        bad_input("environment: PIKIT_SIM_VIEW: " + std::string(e.what()) + " '" + std::getenv("PIKIT_SIM_VIEW") + "'");
+        bad_view(e);
     }
     s.env.options.event_listeners.push_back(g_view->listener());
 }
@@ -169,44 +175,61 @@
 // expectations' checker and the timeout status listening to it.
 void wire_board(const Start& s) {
     const RunEnvironment& env = s.env;
-    try {
-        Config root = Config::parse(s.text, s.file);
-        if (!env.scenario_path.empty()) root.outputs().set_scenario(s.scenario_id);
-        apply_sets(root, env.sets);
-        Options o = scenario_options(root, env.options);
-        if (env.pin_cost) o.pin_call_cost = *env.pin_cost;
-        if (!env.expect_path.empty()) {
-            g_checker = new expect::Checker(expect::read_expectations(root), env.expect_path, {});
-            if (!g_checker->ok())
-                bad_input("environment: PIKIT_SIM_EXPECT: cannot write the results: " + g_checker->error() + " '" +
-                          env.expect_path + "'");
-            o.event_listeners.push_back(g_checker);
-        }
-        // Last among the listeners: the others see the end first.
-        if (env.timeout_status) o.event_listeners.push_back(new TimeoutStatus(*env.timeout_status));
-        g_board = new Board(o);  // lives as long as the process
-        load_scenario(*g_board, root);
-        if (g_checker) g_checker->attach(*g_board);
-    } catch (const ScenarioError& e) {
-        bad_input(e.what());
-    } catch (const OptionError& e) {
-        bad_input(option_message(e));
-    } catch (const std::exception& e) {
-        bad_input(s.file + ": " + e.what());
-    }
-}
-
-void boot() {
-    Start s = read_start();
+    Config root = Config::parse(s.text, s.file);
+    if (!env.scenario_path.empty()) root.outputs().set_scenario(s.scenario_id);
+    // No file a device writes may be the results' file.
+    if (!env.expect_path.empty()) root.outputs().claim(results_file(env));
+    apply_sets(root, env.sets);
+    Options o = scenario_options(root, env.options);
+    if (env.pin_cost) o.pin_call_cost = *env.pin_cost;
+    if (!env.expect_path.empty()) {
+        g_checker = new expect::Checker(expect::read_expectations(root), env.expect_path, {});
+        if (!g_checker->ok())
+            bad_variable("PIKIT_SIM_EXPECT", "cannot write the results: " + g_checker->error(), env.expect_path);
+        o.event_listeners.push_back(g_checker);
+    }
+    // Last among the listeners: the others see the end first.
+    if (env.timeout_status) o.event_listeners.push_back(new TimeoutStatus(*env.timeout_status));
+    g_board = new Board(o);  // lives as long as the process
+    load_scenario(*g_board, root);
+    if (g_checker) g_checker->attach(*g_board);
+}
+
+// The program's standard output joins the event stream (and the view's
+// console), byte for byte as it goes to descriptor 1. A run that needs it and
+// cannot have it is refused: a text that must never be written would
+// otherwise count as never written, whatever the program prints.
+void follow_stdout(const RunEnvironment& env) {
+    std::string variable;
+    std::string value;
+    if (g_checker) {
+        variable = "PIKIT_SIM_EXPECT";
+        value = env.expect_path;
+    } else if (!env.options.events_path.empty()) {
+        variable = "PIKIT_SIM_EVENTS";
+        value = env.options.events_path;
+    } else if (g_view) {
+        variable = "PIKIT_SIM_VIEW";
+        value = std::getenv("PIKIT_SIM_VIEW");
+    } else {
+        return;
+    }
+    if (!tap_stdout(program_output)) bad_variable(variable, "cannot follow the program's standard output", value);
+}
+
+void boot(Start& s) {
+    read_start(s);
     if (s.env.view) open_view(s);
     wire_board(s);
     std::atexit(at_exit);
     install_ending_signals(*g_board);
-    // The program's standard output joins the event stream (and the view's
-    // console), byte for byte as it goes to descriptor 1.
-    if (!s.env.options.events_path.empty() || g_view || g_checker) tap_stdout(program_output);
+    follow_stdout(s.env);
     if (g_view) {
-        g_view->serve(*g_board);
+        try {
+            g_view->serve(*g_board);
+        } catch (const std::exception& e) {
+            bad_view(e);
+        }
         std::fprintf(stderr, "pikit-sim: view at %s\n", g_view->url().c_str());
         std::fflush(stderr);
     }
@@ -222,7 +245,18 @@
 
 __attribute__((constructor)) void pikit_sim_start() {
     if (pikit_sim_no_start != nullptr) return;
-    boot();
+    // Nothing above this function could catch an exception: whatever stops
+    // the start-up is refused here.
+    Start s;
+    try {
+        boot(s);
+    } catch (const ScenarioError& e) {
+        bad_input(e.what());
+    } catch (const OptionError& e) {
+        bad_variable(variable_of(e.option()), e.what(), e.value());
+    } catch (const std::exception& e) {
+        bad_input((s.file.empty() ? std::string("start-up") : s.file) + ": " + e.what());
+    }
 }
 
 }  // namespace
